The views show the focus while the keyboard counts as in use, and today any key press turns that on. Holding Ctrl or Shift for a click makes the focus flash, as does changing the volume or taking a screenshot, and a key still held down brings it back after a click. Modifier and lock keys pressed alone, keys that operate the computer (sound, media, brightness, power, radios, touchpad, screenshots) and automatic key repeats should leave the state as it is. A pen press should end keyboard use, as a mouse press or touch does.

The event filter in Appearance decides keyboard use from the event type alone. Every QEvent::KeyPress publishes true into m_isKeyboardInUse, and MouseButtonPress and TouchBegin publish false. The filter never asks which key was pressed or whether the press is real or repeated. Since this property is what lets the views show the focus, each wrong answer here is something the user sees.

The most common wrong answer comes from modifiers. Take a user who works with the mouse and Ctrl-clicks something, with m_isKeyboardInUse at false. Today the press of Qt::Key_Control publishes true and emits isKeyboardInUseChanged, then the mouse press publishes false and emits it again. The focus appears and vanishes around one click, although the user never meant to move it.

With the key taken into account, the same input leaves m_isKeyboardInUse at false throughout. The Control press is recognised as a modifier and publishes nothing, and the mouse press publishes false over false, which publish treats as no change. So the two signals become none. If the keyboard was already in use, the Control press leaves it at true, and the click then ends it as it does today.

Keys that operate the computer have the same problem. Volume, media and brightness keys may reach the application as ordinary key presses, depending on what the desktop keeps for itself. They say nothing about how the user moves through the window. The screenshot key is the most awkward of them: if its press is delivered before the picture is taken, the focus it brings up may end up in that picture.

Auto-repeat is a quieter case. Suppose the user holds Qt::Key_Down and clicks while still holding it. The first press gives true and the click gives false, but the next repeated KeyPress gives true again under the present lines. With repeats ignored, the value stays false after the click until a key is freshly pressed. Nothing is lost, because the first press of a held key has already turned the state on.

The other direction has a gap too. A pen press arrives as QEvent::TabletPress, which the switch sends to default. Qt normally derives a mouse press from it only when the tablet event is left unaccepted, so an item that handles the pen itself probably leaves the focus showing. Handling TabletPress beside MouseButtonPress and TouchBegin closes that. Where a mouse press follows as well, the second publish finds false already stored and emits nothing.

I considered the reverse approach, where only Tab, Backtab and the arrow keys count as keyboard use. It is shorter, but it would change far more behaviour: Return, Space, Escape, letters and function keys turn the state on today, and a user pressing them is really at the keyboard. Excluding the keys that clearly do not belong keeps every remaining key as it is, including any that Qt cannot name.

Another option is to ignore any press that has Ctrl, Alt or Meta among its modifiers. I decide against it because a combination such as Ctrl+Tab may well move the focus, and hiding the focus at that moment would be worse than the flicker. The test is therefore on the key itself and not on the modifiers held with it. Shift alone is ignored, while Shift+Tab arrives as Backtab or Tab and still counts.

I split the keys into two small functions in the anonymous namespace, isModifier and isDeviceKey, because they are excluded for different reasons. A third, isKeyboardUse, joins them with the auto-repeat check, so the filter asks one question. Both key functions take an int, since QKeyEvent::key() returns one, and both have a default branch, so an unlisted key falls through to counting as keyboard use.

Lock keys belong with the modifiers. Caps Lock and Num Lock change what later keys produce but do nothing in the window themselves. AltGr, Mode_switch and the Super and Hyper keys go there too, because keyboard layouts differ in which of these codes they deliver. I keep the Menu key out of both lists: it opens a context menu at the focused item, so the user does need to see where the focus is.

An ignored key must leave the state alone and not switch it off. Somebody who tabs through the window and then turns the volume down is still using the keyboard, and hiding the focus would lose their place. That is why the key press either publishes true or publishes nothing. The filter also still passes on to QObject::eventFilter after the switch, so ignoring a key for this purpose does not keep it from its receiver.

Because the filter sits on the application object, it sees one key press again for each object it is delivered to, for instance first the window and then an item. The answer depends only on the event's key and its repeat flag, so each of those deliveries gives the same result. The cast to QKeyEvent is sound because Qt uses that class for KeyPress. It needs the QKeyEvent header, which I include by name.

Nothing that callers use changes shape. The property, its signal and the filter's signature stay as they are, and what a view notices is only that the signal comes less often for keys and also comes for a pen. The description at the top of the file says that a key press turns keyboard use on, which becomes too broad, so it has to name the exceptions and the pen. The constructor's comment on why the filter sits on the application should cover pointer presses as well.

A test should start from false, send a Control press and a volume press, and expect false with no signal; then send Tab and expect true with one signal. From true, a Shift press should leave true. After a mouse press, an auto-repeated Down should leave false, and a fresh Down should give true. A TabletPress from true should give false. The events should be real QKeyEvent objects, since the filter now reads the key from them.

@@ -3,7 +3,9 @@
  * interface font, hairline width, and whether the keyboard is in use. Desktop changes, application
  * palette and font events, screen DPI changes and screen changes of the window each re-read their
  * own part. Each read signals only when its value changed. An event filter on the whole
- * application turns keyboard use on with a key press and off with a mouse press or touch.
+ * application turns keyboard use on with a key press and off with a mouse press, touch or pen
+ * press. Modifiers alone, keys that operate the computer and repeats of a held key leave keyboard
+ * use as it is.
  */
 #include "ui/window/appearance.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QWindow>
@@ -55,6 +58,78 @@
     return look;
 }
 
+// Keys that only change what another key or a click does. Pressed alone, they often go with the
+// mouse, as in a click with Ctrl held.
+bool isModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that operate the computer and not the window: sound, media, brightness, power, radios,
+// touchpad and screenshots.
+bool isDeviceKey(int key) {
+    switch (key) {
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_MicVolumeUp:
+    case Qt::Key_MicVolumeDown:
+    case Qt::Key_MicMute:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaRecord:
+    case Qt::Key_Eject:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+    case Qt::Key_PowerOff:
+    case Qt::Key_PowerDown:
+    case Qt::Key_Sleep:
+    case Qt::Key_Suspend:
+    case Qt::Key_Hibernate:
+    case Qt::Key_WakeUp:
+    case Qt::Key_ScreenSaver:
+    case Qt::Key_WLAN:
+    case Qt::Key_Bluetooth:
+    case Qt::Key_TouchpadToggle:
+    case Qt::Key_TouchpadOn:
+    case Qt::Key_TouchpadOff:
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key press tells that the user works the window from the keyboard. A repeat tells only
+// that a key is still held, perhaps while the mouse was clicked; its first press counted already.
+bool isKeyboardUse(const QKeyEvent& press) {
+    return !press.isAutoRepeat() && !isModifier(press.key()) && !isDeviceKey(press.key());
+}
+
 } // namespace
 
 double hairlineAt(double devicePixelRatio) {
@@ -66,8 +141,8 @@
 
 Appearance::Appearance(QObject* parent) : QObject(parent) {
     readDesktop();
-    // Filtering on the application object sees events for every object, which key presses and
-    // palette changes need.
+    // Filtering on the application object sees events for every object, which palette changes and
+    // the presses of keys, mouse, touch and pen need.
     qGuiApp->installEventFilter(this);
 }
 
@@ -109,10 +184,13 @@
             readDevicePixels();
         break;
     case QEvent::KeyPress:
-        publish(this, m_isKeyboardInUse, true, &Appearance::isKeyboardInUseChanged);
+        // Other keys leave the state alone: the volume may change while the focus is in use.
+        if (isKeyboardUse(*static_cast<const QKeyEvent*>(event)))
+            publish(this, m_isKeyboardInUse, true, &Appearance::isKeyboardInUseChanged);
         break;
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
+    case QEvent::TabletPress: // no mouse press need follow where an item takes the pen itself
         publish(this, m_isKeyboardInUse, false, &Appearance::isKeyboardInUseChanged);
         break;
     default:
